The Image control promises that a JPEG load which fails leaves its picture unchanged, but our test checks only the width, and only after ten bytes of garbage. A control that lost its pixels or its height would still pass. Please make the picture tests compare the whole picture after a failed load, and cover garbage, empty data, a header claiming a huge size, and the cut-off prefixes we already decode. The huge-size test should also confirm that it really alters the size in the frame header. This matters because forms keep displaying the old picture after a bad load.

The contract I want to pin down stands in the declaration of Image::load_jpeg: it returns false, and the picture stays unchanged, when the data does not decode. The present test loads the fixture, feeds the control ten bytes of value 1, expects false, and then checks that image.picture().width is still 16. A Picture has a width, a height and an rgb buffer, so this check looks at only one of the three members.

A concrete failure shows the gap. Suppose load_jpeg cleared rgb before it decoded and restored nothing on failure. After the garbage load, width would still be 16 and the test would pass, although the control would have no pixels to paint. If I copy the picture before the failing load and compare width, height and rgb afterwards, the same fault fails on the rgb comparison. Nothing suggests that the control behaves this way today, but the test would not notice if it started to.

The second gap is the choice of bad data. Garbage probably fails at the first marker, so it exercises only the earliest refusal. Empty data and a frame header that claims a huge size are refused by decode_jpeg for other reasons, and the control should keep its picture in those cases too. I want the three inputs in a small table with a name for each, so that a failure says which input caused it. The loop reuses one control, so each refusal is also checked after the ones before it.

To give the control a huge claimed size, I need the code that alters the frame header, and that code currently sits inside the huge-size test. Copying the loop into a second test would duplicate the marker search and the byte offsets, which are the easiest part to get wrong. I therefore move it into a helper, claim_size, which takes the bytes and a 16-bit size, writes that size as both height and width, and returns whether it found a frame header. The callers assert on the return value, so the present ASSERT_TRUE(patched) keeps its meaning.

The search itself must stay as it is. It looks for FF followed by C0 or C1, and the bound i + 8 < bytes.size() keeps the last written byte inside the data. The height occupies offsets 5 and 6 from the marker, and the width occupies 7 and 8. For the value 0xFFD0, the high byte FF goes to offsets 5 and 7 and the low byte D0 goes to 6 and 8, exactly as now. Both dimensions then read 65488, and three bytes per pixel would need about 12.9 billion bytes.

With the size as a parameter, the huge-size test can also check its own setup. Today, if the search matched FF C0 somewhere other than the frame header, the test would damage unrelated bytes, and decode_jpeg could refuse the data for that reason instead. The fixture is a 16x16 picture, so claiming a size of 16 writes 00 10 twice over fields that should already hold those values. If the result equals a fresh fixture_bytes(), the offsets point at the real size, and the refusal that follows can be put down to the claimed size.

The cut-off prefixes need different handling, because the test deliberately does not say whether a given prefix decodes. A decoder may accept a picture whose last part is missing, and I do not want to forbid that. What I can require is that the control agrees with decode_jpeg on the same bytes: load_jpeg returns true exactly when decode_jpeg gives a picture. The control then holds either that decoded picture or the one it had before.

For this comparison, the earlier picture must differ from anything the fixture could plausibly give. If the control started with the fixture itself, a control that wrongly took over a nearly complete prefix might look almost unchanged. I start each round from a hand-made 2x1 picture with the six bytes 1 to 6, set through set_picture. For the prefix of length 1, if decode_jpeg gives nothing, load_jpeg must return false and the control must still hold those six bytes. If a longer prefix does decode, the control must hold the decoded width, height and bytes. A trace with the length identifies the failing prefix.

This relies on decode_jpeg giving the same result for the same bytes on two calls. That is probably true of any JPEG decoder, and a decoder that filled missing rows with uninitialised memory would deserve the failure. The extra cost is a second decode for each prefix of a tiny file, which is negligible. The existing check that the buffer matches the claimed dimensions stays in place.

I considered giving Picture an equality operator instead of comparing its members in the tests. That would change a header used by the rest of the program for the sake of a test, and a failed comparison would say less about what differs. A small helper, expect_same_picture, that expects equal width, height and rgb in turn reports the exact member that changed, and both control checks can share it.

Two smaller things follow. The new helper names std::uint16_t, so the file should include cstdint itself and not depend on the project headers for it. The comment at the top describes what the tests cover and what fixture_bytes is for, so it should also say that the pixels are compared, that the altered bytes go to the control too, and what claim_size does. The production code needs no change, because these tests only hold it to what its declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the JPEG decoder against a 16x16 fixture file. It checks the quadrant colours, the refusal
  * of empty, garbage and missing input, and a frame header patched to claim a huge size. It also
- * decodes every seventh cut-off prefix and checks that an Image control keeps its old picture when
- * a new load fails. fixture_bytes gives the raw file so tests can alter or cut it before calling
- * decode_jpeg.
+ * decodes every seventh cut-off prefix and checks that an Image control keeps its old picture,
+ * pixels included, when a new load fails. fixture_bytes gives the raw file so tests can alter or
+ * cut it before calling decode_jpeg or load_jpeg; claim_size rewrites the size in its frame header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
 std::vector<std::uint8_t> fixture_bytes() {
   std::ifstream file(fixture, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// 65488 in each direction, more than the decoder may accept.
+constexpr std::uint16_t huge_size = 0xFFD0;
+
+// Writes `size` as height and width into the frame header; false when no header is found.
+bool claim_size(std::vector<std::uint8_t>& bytes, std::uint16_t size) {
+  // The bound keeps i+8, the last byte patched, inside the data.
+  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    // FF C0 and FF C1 start a baseline or extended sequential frame header. The marker is followed
+    // by a 2-byte length, a 1-byte precision, then the 2-byte height and width.
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1)) {
+      bytes[i + 5] = bytes[i + 7] = static_cast<std::uint8_t>(size >> 8);
+      bytes[i + 6] = bytes[i + 8] = static_cast<std::uint8_t>(size & 0xFF);
+      return true;
+    }
+  }
+  return false;
+}
+
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgb, expected.rgb);
 }
 
 TEST(JpegDecode, SmallPictureDecodesToItsColours) {
@@ -63,21 +88,11 @@
 TEST(JpegDecode, HugeClaimedSizeIsRefusedBeforeAllocating) {
   std::vector<std::uint8_t> bytes = fixture_bytes();
   ASSERT_GT(bytes.size(), 20u);
-  bool patched = false;
-  // The bound keeps i+8, the last byte patched, inside the data.
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    // FF C0 and FF C1 start a baseline or extended sequential frame header. The marker is followed
-    // by a 2-byte length, a 1-byte precision, then the 2-byte height and width.
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1)) {
-      bytes[i + 5] = bytes[i + 7] = 0xFF;  // height and width 65500-ish
-      // Both sizes become 0xFFD0, which is 65488, so the decoder must refuse before allocating
-      // about 65488*65488*3 bytes.
-      bytes[i + 6] = bytes[i + 8] = 0xD0;
-      patched = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(patched);
+  // Claiming the true size changes nothing, which shows that the size fields are the ones written.
+  ASSERT_TRUE(claim_size(bytes, 16));
+  EXPECT_EQ(bytes, fixture_bytes());
+  // The decoder must refuse before allocating about 65488*65488*3 bytes.
+  ASSERT_TRUE(claim_size(bytes, huge_size));
   EXPECT_FALSE(decode_jpeg(bytes));
 }
 
@@ -88,6 +103,13 @@
   for (std::size_t length = 1; length < bytes.size(); length += 7) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     const std::optional<Picture> picture = decode_jpeg(cut);
+    // A control takes what decode_jpeg gives, or keeps the picture it had.
+    SCOPED_TRACE(length);
+    const Picture previous{2, 1, {1, 2, 3, 4, 5, 6}};
+    Image image(nullptr);
+    image.set_picture(previous);
+    EXPECT_EQ(image.load_jpeg(cut), picture.has_value());
+    expect_same_picture(image.picture(), picture ? *picture : previous);
     if (picture) {
       EXPECT_EQ(picture->rgb.size(), static_cast<std::size_t>(picture->width * picture->height * 3));
     }
@@ -98,9 +120,19 @@
   Image image(nullptr);
   ASSERT_TRUE(image.load_jpeg(fixture_bytes()));
   EXPECT_EQ(image.picture().width, 16);
-  const std::vector<std::uint8_t> garbage(10, 1);
-  EXPECT_FALSE(image.load_jpeg(garbage));
-  EXPECT_EQ(image.picture().width, 16);
+  const Picture before = image.picture();
+  std::vector<std::uint8_t> huge = fixture_bytes();
+  ASSERT_TRUE(claim_size(huge, huge_size));
+  struct Refused {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  const Refused refused[] = {{"garbage", std::vector<std::uint8_t>(10, 1)}, {"empty", {}}, {"huge", huge}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(image.load_jpeg(r.data));
+    expect_same_picture(image.picture(), before);
+  }
 }
 
 }  // namespace
